A section run takes a station's direction from TravelAzimuth when the alignment's true geometry is known, and from the chords otherwise. The direction tests here exercise StationDirection but leave TravelAzimuth unchecked, so a mistake there would turn cross lines, or swap their left and right, without a failure. Please cover it: the direction inside an element, the bisector where two elements meet at an angle (including across north), independence from the lengths of the direction vectors, and cross lines lying along the radius at stations on an arc. The existing StationDirection checks must stay as strict as they are.

The interior direction test builds three stations from two azimuths, asks StationDirection for the middle one and checks the result against the expected bisector. The fixture's Build does something similar one level up: it feeds StationDirection into CrossDirection and hands that to BuildCrossLine. In both places the direction can only come from the chords between stations.

The program has a second source of direction. WriteSections makes the cross lines square to TravelAzimuth when w.lineGeometry is filled, which is the case for a LandXML alignment. That function takes an AlignmentPointGeometry with an arriving and a leaving vector, and its contract is a value in [0, 360) that bisects the two, as StationDirection does between chords.

That shared contract is the reason to test the two side by side. The delicate part is the same for both: azimuths of 350 and 10 have an arithmetic mean of 180, while the bisector is 0. A cross line built from 180 would run the opposite way and put the left side of the section on the right. The cases that guard StationDirection against this are just as useful for TravelAzimuth.

So I reuse the parameterised suite instead of writing a second table. The code that steps 10 units along each azimuth moves into BendStations, which returns the three stations of a bend. The existing test passes them to SetStations, and a second TEST_P on the same fixture turns the same two chords into travel vectors. Every bend that is instantiated for InteriorDirection then runs against both functions, and a bend that someone adds later covers both as well.

The alternative is a separate fixture with its own instantiation. It would need either a copy of the values or a named array shared by two instantiations. Since GetParam already gives everything the second test needs, a second TEST_P is smaller and leaves no duplicate table to drift.

The three assertions on the result move into ExpectAzimuth unchanged in strength: at least 0, strictly below 360, and within 1e-7 of the expected angle after std::remainder. The remainder matters because a bisector that should be north may come out a hair under 360, which is correct but far from 0 in a plain comparison. Keeping the range checks beside it means that a value of exactly 360 or a negative one still fails.

For the vectors I need two small helpers. Along gives the vector from one point to the next, east first and north second, and Travel fills in and out of an AlignmentPointGeometry while leaving its other members at their defaults. I take the vectors from the station coordinates, not from a fresh sine and cosine, so both functions see the same chords with the same rounding.

The bends all use steps of 10 units, so they cannot tell whether vector length matters. TravelDirection allows any length, and a plausible mistake is to add the two raw vectors and take the azimuth of the sum. With an arriving vector of (0, 0.001) and a leaving one of (1000, 0), that sum points at about 89.99994 degrees, while the bisector of north and east is 45. The 1e-7 tolerance separates these easily. I check the same pair in the other order, and also a pair running west then north, where the answer is 315.

Inside an element both vectors are the same, and the result should simply be that vector's azimuth. Here I use the four cardinal directions plus north-east and north-west. They pin the clockwise-from-north convention: (1, 0) is 90 and (-1, 0) is 270. Swapping east and north in the arctangent would give 0 for (1, 0), and taking angles counterclockwise would give 270 for it.

I leave out the case where the leaving vector is exactly opposite to the arriving one. Two bisectors are then equally valid, and the stated contract does not choose between them, so a test would fix an accident of the implementation.

The last gap is the step from a true direction to an actual cross line. Build cannot express it, because it always calls StationDirection. I split it so that BuildAcross takes the station and its direction, resets the edges from the configured widths and calls BuildCrossLine, while Build passes the chord direction on to it. Tests that use Build therefore still get the same call with the same arguments.

The fixture's stations (0, 0), (0, 100) and (100, 100) all lie on one circle round (50, 50), which gives a natural arc driven clockwise. At the first station the radius vector from the centre is (-50, -50), so the tangent is (-50, 50), an azimuth of 315. CrossDirection makes 405 of that and brings it back to 45, so the right end of the line, 50 from the station, is at about (35.355, 35.355), towards the centre. With the chord direction, the same station has direction 0 and cross direction 90, and its right end is at (50, 0).

That difference is what makes the first station worth checking. The middle one has the tangent (50, 50), which is 45 and equals the bisector of its chords, so on its own it would pass even with the wrong source of direction. The last station has the tangent (50, -50), an azimuth of 135, where its incoming chord gives 90. I check all three in one loop, and compare both ends with points 50 away from the station along the line through the centre. This also proves that the right side of a clockwise arc is the inside.

In each pass the loop requires 21 points before it reads index 21, and checks that index 11 carries the station's own label. The coordinates come out of trigonometry, so kTol is the right tolerance there. The opening comment also has to say where TravelAzimuth fits, since it describes how a run picks a direction. No production code needs to change: these tests state behaviour that the declared contract already promises, though they still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * LinePoints, counted by LinePointCount, between SectionLeftEdge and SectionRightEdge. Offsets
  * projects those points back onto the cross direction, so each check is a plain list of signed
  * distances from the station. With interpMode 1 and a surface present, the line keeps only its
- * ends, the station and the crossings with triangle sides.
+ * ends, the station and the crossings with triangle sides. Where the alignment's true geometry is
+ * known, TravelAzimuth takes the place of StationDirection; the two share the table of bends.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << i;
 }
 
+// Checks that an azimuth lies in [0, 360) and is the expected one, give or take full turns.
+void ExpectAzimuth(long double actual, double expected) {
+  EXPECT_GE(actual, 0);
+  EXPECT_LT(actual, 360);
+  // Just below 360 is north as well.
+  EXPECT_NEAR(std::remainder(static_cast<double>(actual) - expected, 360.0), 0, 1e-7);
+}
+
+// The direction of travel from p straight to q, as a vector as long as the piece.
+TravelDirection Along(const tptLinha& p, const tptLinha& q) { return {q.x - p.x, q.y - p.y}; }
+
+// A point of the true geometry that is reached along `in` and left along `out`.
+AlignmentPointGeometry Travel(const TravelDirection& in, const TravelDirection& out) {
+  AlignmentPointGeometry at;
+  at.in = in;
+  at.out = out;
+  return at;
+}
+
 // On the path (0,0), (0,100), (100,100), the first station takes its outgoing chord, north or 0.
 // The last takes its incoming chord, east or 90. The middle one averages 0 and 90 to 45.
 TEST(StationDirection, EndsTakeTheirChordInteriorStationsTheMean) {
@@ -76,10 +96,8 @@
   double direction;
 };
 
-class InteriorDirection : public ::testing::TestWithParam<BendCase> {};
-
-TEST_P(InteriorDirection, BisectsTheTwoChords) {
-  const BendCase& c = GetParam();
+// The three stations of a bend, the middle one at the bend itself.
+std::vector<tptLinha> BendStations(const BendCase& c) {
   // Each step moves 10 units along an azimuth, so the chords into and out of the middle station
   // have exactly the azimuths c.in and c.out.
   const auto step = [](const tptLinha& from, double azimuth) {
@@ -88,13 +106,24 @@
   };
   const tptLinha a = Point(0, 0);
   const tptLinha b = step(a, c.in);
+  return {a, b, step(b, c.out)};
+}
+
+class InteriorDirection : public ::testing::TestWithParam<BendCase> {};
+
+TEST_P(InteriorDirection, BisectsTheTwoChords) {
+  const BendCase& c = GetParam();
   WorkingData w({20, 10});
-  SetStations(w, {a, b, step(b, c.out)});
-  const long double direction = StationDirection(w, 2, 3);
-  EXPECT_GE(direction, 0);
-  EXPECT_LT(direction, 360);
-  // Just below 360 is north as well.
-  EXPECT_NEAR(std::remainder(static_cast<double>(direction) - c.direction, 360.0), 0, 1e-7);
+  SetStations(w, BendStations(c));
+  ExpectAzimuth(StationDirection(w, 2, 3), c.direction);
+}
+
+// Two straight elements that meet at the bend have the chords as their directions of travel, so
+// the true geometry must give the same bisector.
+TEST_P(InteriorDirection, TravelAzimuthBisectsTheTwoElements) {
+  const BendCase& c = GetParam();
+  const std::vector<tptLinha> s = BendStations(c);
+  ExpectAzimuth(TravelAzimuth(Travel(Along(s[0], s[1]), Along(s[1], s[2]))), c.direction);
 }
 
 // Chords that straddle north must not average to the opposite direction:
@@ -119,6 +148,29 @@
   EXPECT_EQ(CrossDirection(StationDirection(w, 1, 1)), 90);
 }
 
+// Inside an element the arriving and the leaving direction are the same, and the azimuth is
+// theirs: clockwise from north, so east is 90 and west 270.
+TEST(TravelAzimuth, InsideAnElementIsTheDirectionOfTravel) {
+  const struct {
+    TravelDirection travel;
+    double azimuth;
+  } cases[] = {{{0, 1}, 0},    {{1, 1}, 45},   {{1, 0}, 90},
+               {{0, -1}, 180}, {{-1, 0}, 270}, {{-1, 1}, 315}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    ExpectAzimuth(TravelAzimuth(Travel(c.travel, c.travel)), c.azimuth);
+  }
+}
+
+// The vectors may have any length. Their plain sum would lean to the longer one: 0.001 north and
+// 1000 east would give nearly 90 instead of 45.
+TEST(TravelAzimuth, VectorLengthsDoNotWeighTheBisector) {
+  const TravelDirection north{0, 0.001L}, east{1000, 0}, west{-1000, 0};
+  ExpectAzimuth(TravelAzimuth(Travel(north, east)), 45);
+  ExpectAzimuth(TravelAzimuth(Travel(east, north)), 45);
+  ExpectAzimuth(TravelAzimuth(Travel(west, north)), 315);
+}
+
 // The cross direction is the station direction plus 90, less 360 only when the sum is strictly
 // above 360. So 270 gives 360, not 0, while 271 gives 1.
 TEST(CrossDirection, AddsAQuarterTurnLessAFullOneOnlyAbove360) {
@@ -138,13 +190,16 @@
     SetSectionRun(w);
     SetStations(w, {Point(0, 0, 0, "E0"), Point(0, 100, 0, "E1"), Point(100, 100, 0, "E2")});
   }
-  // The edges are reset from the configured widths before every build, so a test that changes the
-  // widths first sees them used. The 3 is the station count passed to StationDirection.
-  void Build(int station) {
+  // Builds with the direction of the chords. The 3 is the station count passed to
+  // StationDirection.
+  void Build(int station) { BuildAcross(station, StationDirection(w, station, 3)); }
+  // Builds square to a given direction of the alignment. The edges are reset from the configured
+  // widths before every build, so a test that changes the widths first sees them used.
+  void BuildAcross(int station, long double direction) {
     w.CurrentStation = station;
     w.SectionLeftEdge = -w.numbers.leftWidth;
     w.SectionRightEdge = w.numbers.rightWidth;
-    BuildCrossLine(w, CrossDirection(StationDirection(w, station, 3)));
+    BuildCrossLine(w, CrossDirection(direction));
   }
   // The line array holds 200 points, which is the limit the overflow test runs into.
   WorkingData w{Capacities{200, 10}};
@@ -181,6 +236,28 @@
   EXPECT_NEAR(w.LinePoints[1].y, 150, kTol);
   EXPECT_NEAR(w.LinePoints[21].x, 100, kTol);
   EXPECT_NEAR(w.LinePoints[21].y, 50, kTol);
+}
+
+// The three stations also lie on a circle round (50,50), here travelled clockwise. Square to the
+// true direction, each cross line runs along the radius with its right end towards the centre. At
+// E0 the arc heads 315, so the cross direction is 45, where the chord alone would give 90.
+TEST_F(RegularCrossLine, StationsOnAnArcAreCutAlongTheRadius) {
+  const tptLinha centre = Point(50, 50);
+  for (int station = 1; station <= 3; ++station) {
+    SCOPED_TRACE(station);
+    const tptLinha s = w.SectionPoints[static_cast<std::size_t>(station)];
+    const double dx = centre.x - s.x, dy = centre.y - s.y;
+    // The way to the centre turned a quarter turn to the left is the clockwise tangent.
+    const TravelDirection tangent{-dy, dx};
+    BuildAcross(station, TravelAzimuth(Travel(tangent, tangent)));
+    ASSERT_EQ(w.LinePointCount, 21);
+    const double reach = 50 / std::hypot(dx, dy);
+    EXPECT_NEAR(w.LinePoints[1].x, s.x - reach * dx, kTol);
+    EXPECT_NEAR(w.LinePoints[1].y, s.y - reach * dy, kTol);
+    EXPECT_EQ(w.LinePoints[11].label, s.label);
+    EXPECT_NEAR(w.LinePoints[21].x, s.x + reach * dx, kTol);
+    EXPECT_NEAR(w.LinePoints[21].y, s.y + reach * dy, kTol);
+  }
 }
 
 struct WidthCase {
